RotateTo can leave its node slightly beside the angle it was given. A turn from 170 to 0.1 degrees ends at about 0.100006, so code that compares the final rotation with the goal fails. MoveTo and ScaleTo avoid this, but each has its own end check, while MoveBy, RotateTo and FadeTo have none.

We want a single rule for how a blend ends, used for position, scale, rotation and opacity: once progress reaches 1, the node holds the end value. A turn through 360 must still finish past it, at 370 rather than 10, and values at progress from 0 up to 1 must stay the same.

The five update functions that blend a property all compute a start value plus a difference times t, but they disagree about the last step. MoveTo picks m_end with a conditional expression once t is at least 1. ScaleTo does the same with an early return. MoveBy, RotateTo and FadeTo evaluate the formula at every t and trust it to arrive at the right value.

For RotateTo that trust is misplaced. startWithTarget stores m_delta as m_end minus m_start, brings it into the shorter way round, and update writes m_start + m_delta * t. At t = 1 this is m_start + m_delta, and in float arithmetic that sum need not equal m_end, because the subtraction has already been rounded.

Take a node at 170 degrees and a goal of 0.1. The exact difference is about -169.9, but floats of that size are spaced about 0.000015 apart, so m_delta becomes roughly -169.899994. Adding 170 gives about 0.100006, and this is the rotation the node keeps after the action has finished. The error is invisible on screen, but a comparison with 0.1f fails, and that is exactly the situation the comment in MoveTo::update wants to rule out for positions.

The obvious repair is to write m_end in RotateTo when t reaches 1, as MoveTo does. That would be wrong here. A turn from 350 to 10 has an m_delta of 20 and ends at 370, which is the same direction as 10 but a different number. If the last step wrote 10, getRotation would suddenly return something else than it does today, and code that watches the rotation would see it drop by nearly a full turn on the final frame.

So the end value has to be the goal moved by whole turns to the place where the turn really arrives. I can get that from m_start + m_delta, which is off only by rounding: I subtract m_end, divide by 360, round to the nearest integer, and add that many turns to m_end. Since the quotient is always very close to an integer, the rounding cannot pick the wrong turn for ordinary angles.

With 170 and 0.1, the quotient is practically zero, so the end value is 0.1f itself. With 350 and 10, the sum is 370, the quotient is 1, and the end value is 370 as before. A goal given as 725 from a start of 0 has an m_delta of 5 and a quotient of -2, so the node ends at 5, which is also what the present formula gives.

I could stop at RotateTo, but then the file would hold a third private version of the same check. The better step is to state the rule once. A small blend template takes the start, the difference, the end value and t, returns the end value when t is at least 1, and otherwise returns from + delta * t. It works for float and for Vec2, because Vec2 has the addition and the scaling it needs.

Passing the difference separately from the end value looks redundant for MoveTo and ScaleTo, where it is simply the end minus the start. It matters for RotateTo, whose m_delta is already computed when the action starts. If blend derived the difference from the end value, intermediate angles could shift in their last bits. With m_delta passed in, they come from the same expression as now, so halfway from 170 to 0.1 the node is at about 85.05 either way.

MoveBy has no absolute goal, so its end value is m_start + m_delta. At t = 1 that equals what the present code writes, since multiplying by 1 changes nothing. It gains no precision from the shared rule, but it then finishes like the others, and the comment above the call still holds: the position is computed from the start, so moves made by other code meanwhile are still overwritten.

FadeTo is exact at t = 1 already, because opacities are small integers that float represents without loss. I move its arithmetic into blendOpacity so that it follows the same rule, and the rounding to the nearest step goes along with it. Halfway from 255 to 0 the value is 127.5 and becomes 128, both now and afterwards.

There is one difference for progress above 1. Action documents t as lying in 0..1, so this should not occur in normal use. MoveTo and ScaleTo already hold their goal there, whereas MoveBy and RotateTo run on past the end, and FadeTo can compute a value that does not fit into uint8_t. With the shared rule, all of them stay at the end value, which I consider the more sensible answer. Progress below 0 is treated as it is today.

The code that finds the shorter way round moves out of RotateTo::startWithTarget into shorterTurn, next to the helper that finds the end angle. These two belong together, since the second only makes sense for an angle that the first has led to. The arithmetic and the comparisons are unchanged: a difference of exactly 180 in either direction is neither greater than 180 nor less than -180, so it is kept. The description of the 350 to 10 case moves with the code it explains.

All helpers go into the anonymous namespace, so no class gains or loses a member and nothing outside has to know about them. m_start, m_delta and m_end keep their meaning, and m_end in particular must stay the angle the caller passed, because it is the goal the action was created with. I therefore compute the end angle in update instead of writing it back. That costs a division and a rounding per step, which is negligible beside drawing a node.

A test should pin the last step of RotateTo with exact comparisons: 170 to 0.1f must leave getRotation equal to 0.1f, and 350 to 10 must leave it at 370. It should also check that a turn of exactly 180 keeps its sign in both directions, and that a halfway value such as 360 on the way from 350 to 10 is unaffected. For the other actions it is enough to check the end values of a move, a scale and a fade, together with 128 for the half-finished fade from 255 to 0.

@@ -1,8 +1,10 @@
 /*
  * Actions that blend one property of a node from a start value to an end value. The factories
  * store only the goal; startWithTarget() reads the start value from the node, and update() writes
- * the blend for progress t. Because the start value is read late, an action queued behind another
- * picks up where that one left the node. A clone copies the goal and duration, not the progress.
+ * the blend for progress t. All blends end by one rule: from t = 1 on the node gets the end value
+ * as it is, free of any rounding in the blend. Because the start value is read late, an action
+ * queued behind another picks up where that one left the node. A clone copies the goal and
+ * duration, not the progress.
  */
 #include "engine/action/IntervalActions.h"
 
@@ -12,6 +14,47 @@
 
 namespace eng {
 namespace {
+
+constexpr float FULL_TURN = 360.0f;
+constexpr float HALF_TURN = 180.0f;
+
+// The value of a blend at progress t, for any type that can be added and scaled. The end value is
+// passed beside the difference and returned as it is from t = 1 on, because from + delta can be
+// rounded to a value slightly off it.
+template <class T> T blend(const T& from, const T& delta, const T& end, float t) {
+    if (t >= 1.0f) {
+        return end;
+    }
+    return from + delta * t;
+}
+
+// The same for an opacity. Rounds to the nearest step instead of cutting off: halfway from 255 to
+// 0 is 127.5, which gives 128.
+uint8_t blendOpacity(uint8_t from, uint8_t to, float t) {
+    float start = float(from);
+    float end = float(to);
+    return uint8_t(std::lround(blend(start, end - start, end, t)));
+}
+
+// The difference between two angles by the shorter way round. From 350 to 10 degrees the plain
+// difference is -340, which becomes +20. A difference of exactly 180 either way is kept as it is.
+float shorterTurn(float from, float to) {
+    float turn = std::fmod(to - from, FULL_TURN);
+    if (turn > HALF_TURN) {
+        turn -= FULL_TURN;
+    } else if (turn < -HALF_TURN) {
+        turn += FULL_TURN;
+    }
+    return turn;
+}
+
+// The goal angle moved by whole turns to where a turn arrives. The angle reached may be slightly
+// off through rounding; it only decides how many turns are added, so the result is as exact as the
+// goal. A goal of 10 reached at 370 gives 370, reached at 10 it gives 10.
+float goalNear(float goal, float reached) {
+    float turns = std::round((reached - goal) / FULL_TURN);
+    return goal + turns * FULL_TURN;
+}
 
 // Shared last step of the factories here. The goal fields are set before or after construction
 // without regard to the duration, which is stored here.
@@ -42,9 +85,7 @@
 
 void MoveTo::update(float t) {
     if (m_target) {
-        // At the end the goal is set directly, so rounding in the blend cannot leave the node
-        // slightly off it.
-        m_target->setPosition(t >= 1.0f ? m_end : m_start + (m_end - m_start) * t);
+        m_target->setPosition(blend(m_start, m_end - m_start, m_end, t));
     }
 }
 
@@ -67,7 +108,7 @@
     if (m_target) {
         // The position is computed from the start, not added to the current one, so steps build up
         // no error, but moves made by other code meanwhile are overwritten.
-        m_target->setPosition(m_start + m_delta * t);
+        m_target->setPosition(blend(m_start, m_delta, m_start + m_delta, t));
     }
 }
 
@@ -93,14 +134,11 @@
 }
 
 void ScaleTo::update(float t) {
-    if (!m_target) {
-        return;
-    }
-    if (t >= 1.0f) {
-        m_target->setScale(m_endX, m_endY);
-        return;
-    }
-    m_target->setScale(m_startX + (m_endX - m_startX) * t, m_startY + (m_endY - m_startY) * t);
+    if (m_target) {
+        float scaleX = blend(m_startX, m_endX - m_startX, m_endX, t);
+        float scaleY = blend(m_startY, m_endY - m_startY, m_endY, t);
+        m_target->setScale(scaleX, scaleY);
+    }
 }
 
 RotateTo* RotateTo::create(float duration, float degrees) {
@@ -115,23 +153,16 @@
 
 void RotateTo::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // From 350 to 10 degrees the difference is -340, which becomes +20, so the node turns through
-    // 360 and ends at 370, the same direction as 10. A difference of exactly 180 either way is
-    // kept as it is.
-    m_start = std::fmod(target->getRotation(), 360.0f);
-    m_delta = m_end - m_start;
-    // The shorter way round.
-    m_delta = std::fmod(m_delta, 360.0f);
-    if (m_delta > 180.0f) {
-        m_delta -= 360.0f;
-    } else if (m_delta < -180.0f) {
-        m_delta += 360.0f;
-    }
+    m_start = std::fmod(target->getRotation(), FULL_TURN);
+    m_delta = shorterTurn(m_start, m_end);
 }
 
 void RotateTo::update(float t) {
     if (m_target) {
-        m_target->setRotation(m_start + m_delta * t);
+        // A turn from 350 to 10 goes through 360 and ends at 370, the same direction as 10, so the
+        // node does not jump back by a full turn on the last step.
+        float end = goalNear(m_end, m_start + m_delta);
+        m_target->setRotation(blend(m_start, m_delta, end, t));
     }
 }
 
@@ -152,10 +183,7 @@
 
 void FadeTo::update(float t) {
     if (m_target) {
-        float value = float(m_from) + (float(m_to) - float(m_from)) * t;
-        // Rounds to the nearest step instead of cutting off: halfway from 255 to 0 is 127.5, which
-        // gives 128.
-        m_target->setOpacity(uint8_t(std::lround(value)));
+        m_target->setOpacity(blendOpacity(m_from, m_to, t));
     }
 }
 
